The transport test about late action answers says that the stop cuts off a connection still waiting for its answer. The client closes that connection itself first, so the claim is never checked. Make the test show that the stop ends a waiting connection, without an answer.

The comment in the inner block says that `next` waits for a line that never comes and that the stop cuts it off. The very next statement is `close(next)`, and only after it does the block end and `served` go out of scope, which is what stops the transport. The client therefore hangs up before the stop begins. Nothing is ever read from `next` either, so the two expectations after the block look only at `first`, the answer to the other connection. If a stop left a waiting client hanging, or sent it an acceptance nobody had judged, these expectations would not notice.

The cause is the order of the two events, together with the scope of `next`: the descriptor is local to the block whose end triggers the stop, so the test has no way to look at it afterwards. I declare `next` beside `first`, keep it open through the end of the block, and read it once the transport is gone. Calling the transport's stop directly from the test would be the alternative, but the helper object already does that when it is destroyed, and a second route to it would only complicate the test. `readToEnd` is already used here for `waiting` and suits this check as well, because it returns the text received up to the close and marks a connection that did not close.

The final check is meaningful only if `next` is still waiting when the stop comes. By the time `first` has been read, the request on `next` has reached the sink, because its line is what releases the earlier answer. A non-blocking `recv` with `MSG_PEEK` at that point must fail with `EAGAIN`. A result of 1 would mean that an answer has already arrived, and 0 would mean that the server has already closed the connection. I test `errno` as well, so that a reset connection does not pass for a waiting one; this needs `<cerrno>`.

With a correct stop, `readToEnd(next)` gives an empty string, and the test passes. If the stop left the connection open, the result would be "(open)" after the read times out, and the test would fail, whereas today the same fault goes unseen by the expectations. An unexpected "202 Accepted" on `next` would also make the string non-empty and fail. The transport's interface promises that stopping closes every connection, so the new expectation asks for nothing beyond that and what the test's own comment already claims. The checks on `first` stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,7 @@
         },
         "");
     std::string first;
+    int next = -1;  // stays open past the transport, so that the stop is what closes it
     {
         const servedTransport served(hub, handler);
         const std::string body = R"({"control": "Clear"})";
@@ -173,7 +175,7 @@
             "Connection: close\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
         const int waiting = connectTo(served.address.port);
-        const int next = connectTo(served.address.port);
+        next = connectTo(served.address.port);
         ASSERT_GE(waiting, 0);
         ASSERT_GE(next, 0);
         ASSERT_EQ(send(waiting, press.data(), press.size(), MSG_NOSIGNAL), static_cast<ssize_t>(press.size()));
@@ -181,9 +183,15 @@
         ASSERT_EQ(send(next, press.data(), press.size(), MSG_NOSIGNAL), static_cast<ssize_t>(press.size()));
         first = readToEnd(waiting);
         close(waiting);
-        // `next` waits for a line that never comes; the stop cuts it off.
-        close(next);
-    }
+        // `next` waits for a line that never comes: until the stop it gets
+        // neither an answer nor a close.
+        char byte = 0;
+        const bool stillWaiting = recv(next, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        EXPECT_TRUE(stillWaiting) << "answered or closed before the stop";
+    }
+    // The transport has been stopped and is gone.
+    EXPECT_EQ(readToEnd(next), "") << "the stop cuts it off without an answer";
+    close(next);
     EXPECT_NE(first.find("202 Accepted"), std::string::npos) << first;
     EXPECT_NE(first.find("press Clear"), std::string::npos) << first;
 }
